The app rows test claims that an app shows the icon held by the feed, whatever the cache folder holds, but it only covers a cache that lacks the icon file. Nothing checks a cache that holds a different picture for the same icon address, for the fetched feed or for the built-in one. A program that preferred the file on disk would pass. Please cover that case for both feeds. Also, where a test rebuilds the rows, it should fail if no rebuild took place, because leftover rows would show the expected colours anyway.

The test for the fetched feed caches a red icon, lets `begin_refresh` read it into memory, then removes the file and builds the rows. It expects red for Notes and the blue mark for Maps. After that it takes the cache folder away, builds once more and expects red again. In both states there is no icon file for the program to find, so the test proves only that the row survives the absence of the file.

The opposite state is the more telling one. Suppose the program looked for a cached file first and fell back to the bytes in memory. With the file pruned it would show {255, 0, 0}, and without a cache folder it would show {255, 0, 0} as well, so both present checks would pass. If a green picture lies at that same path, such a program would show {0, 255, 0}, whereas a program that uses the feed's bytes still shows {255, 0, 0}. Writing that green file and building the rows again therefore separates the two behaviours.

The built-in feed has the same gap. Its test places a green icon among the assets and expects green for Notes, with nothing written to the cache. I keep that check as it is, then write a red picture at the cache path of the same icon address and build again. Green has to remain. The cache path comes from `feed_cache_folder`, which I ask for before `KUV_SCRIPT` is set. That way the path is found under the same settings as in the other test, and I need not assume anything about how a scripted run resolves the folder.

There is a second weakness in how the rebuild is checked. The present code sets `again` to true, calls `settle()` and expects red. The rows built earlier already show red, so if the region never rebuilt, the old picture would satisfy the check. The new cases expect an unchanged colour too and would share this flaw. I therefore count how often the `rows` closure runs, and a small fixture helper flips the signal, settles and expects the count to have grown. For example, if the count is 1 before the flip, a region that ignores the signal leaves it at 1, and `EXPECT_GT` then fails.

I considered comparing the label's widget pointer before and after instead of counting. That is fragile, because a freed widget's address can be reused for its successor. I also considered a signal that merely gets set to true each time. A conditional region chooses between two pieces by a flag, so a second true probably changes nothing. Flipping the current value, read untracked, works for any number of rebuilds, and the fetched test now needs two of them.

A separate test for the replaced file would look tidier, but the feed state is held per thread, and `begin_refresh` answers none within 900 seconds of the last success. A second test in the same process that primes the feed the same way would fail at its own `ASSERT_TRUE(held)`. Extending the existing test avoids depending on how the test runner splits processes. The pruned check also stays first, so it still looks at rows built for the first time after the file is gone.

The helper `write` does not report a failed stream, so a picture that never reached the disk would quietly turn the new case back into the old one. I assert that the file exists before each rebuild that depends on it. I also repeat the Maps check after every rebuild, since an app without an icon should keep the mark in each cache state. The mark is an asset, so none of these cache changes should affect it.

Both tests now need the same icon address, so it becomes one fixture constant, which keeps the two cache paths from drifting apart. The comments above the tests have to mention the new state. Nothing in the program changes: the expected colours follow from the rule that the feed's own bytes decide what a row shows.

@@ -68,6 +68,7 @@
     void show_app_rows(kuv::Signal<bool> again) {
         registry = kuv::settings::Preferences{}.install();
         const auto rows = [this] {
+            ++builds;
             kuv::PieceGroup pieces;
             const auto sections = kuv::corvane::corvane_sections();
             for (const auto& row : sections.back().rows)
@@ -89,6 +90,19 @@
         return std::nullopt;
     }
 
+    // Builds the shown rows again by changing `again`; fails when the rows
+    // of the build before are still the ones that show.
+    void rebuild_app_rows(const kuv::Signal<bool>& again) {
+        const int before = builds;
+        again.set(!again.get_untracked());
+        settle();
+        EXPECT_GT(builds, before) << "the rows were not built again";
+    }
+
+    // The address of the Notes icon in `feed_document`.
+    static constexpr const char* notes_icon = "https://apps.example/notes.png";
+
+    int builds = 0;  // how often the rows were built
     kuv::testing::TempDir assets, cache;
     kuv::testing::ScopedEnv env{{"KUV_APP_ID", "org.corvane.app.self"},
                                 {"KUV_SCRIPT", std::nullopt},
@@ -100,12 +114,13 @@
 };
 
 // A feed read from the cache keeps its icons in memory: after the icon file
-// was pruned, and with no cache folder at all, the row still shows them.
+// was pruned, after another picture took its place, and with no cache folder
+// at all, the row still shows them.
 TEST_F(AppRowsWindowTest, AFetchedIconShowsAfterItsFileWasPrunedAndWithoutACacheFolder) {
     const auto folder = kuv::corvane::feed_cache_folder();
     ASSERT_TRUE(folder);
     write(*folder / "apps.json", feed_document);
-    const fs::path icon_file = kuv::corvane::icon_cache_path(*folder, "https://apps.example/notes.png");
+    const fs::path icon_file = kuv::corvane::icon_cache_path(*folder, notes_icon);
     write(icon_file, png_of(red));
     // The cached feed is read into memory, and counts as just fetched, so no
     // request leaves while the page is built.
@@ -120,23 +135,40 @@
     EXPECT_EQ(shown_for("Notes"), red) << "a pruned file";
     EXPECT_EQ(shown_for("Maps"), blue) << "no icon: the mark";
 
+    write(icon_file, png_of(green));
+    ASSERT_TRUE(fs::exists(icon_file));
+    rebuild_app_rows(again);
+    EXPECT_EQ(shown_for("Notes"), red) << "a replaced file";
+    EXPECT_EQ(shown_for("Maps"), blue) << "a replaced file";
+
     env.set("XDG_CACHE_HOME", std::nullopt);
     env.set("HOME", std::nullopt);
     ASSERT_FALSE(kuv::corvane::feed_cache_folder());
-    again.set(true);
-    settle();
+    rebuild_app_rows(again);
     EXPECT_EQ(shown_for("Notes"), red) << "no cache folder";
+    EXPECT_EQ(shown_for("Maps"), blue) << "no cache folder";
 }
 
 // The program's own feed brings its icons as assets; they show without any
-// file in the cache.
+// file in the cache, and also when the cache holds another picture for the
+// same address.
 TEST_F(AppRowsWindowTest, TheBuiltInFeedShowsItsBuiltInIcons) {
+    const auto folder = kuv::corvane::feed_cache_folder();
+    ASSERT_TRUE(folder);
     env.set("KUV_SCRIPT", "scripted");  // a scripted run shows the built-in feed
     write(assets.path() / "kuv-piece-corvane" / "apps.json", feed_document);
     write(assets.path() / "kuv-piece-corvane" / "icons" / "notes.png", png_of(green));
-    show_app_rows(kuv::create_signal(owner, false));
+    auto again = kuv::create_signal(owner, false);
+    show_app_rows(again);
     EXPECT_EQ(shown_for("Notes"), green);
     EXPECT_EQ(shown_for("Maps"), blue);
+
+    const fs::path cached_icon = kuv::corvane::icon_cache_path(*folder, notes_icon);
+    write(cached_icon, png_of(red));
+    ASSERT_TRUE(fs::exists(cached_icon));
+    rebuild_app_rows(again);
+    EXPECT_EQ(shown_for("Notes"), green) << "another picture in the cache";
+    EXPECT_EQ(shown_for("Maps"), blue) << "another picture in the cache";
 }
 
 }  // namespace
